Several tests around the reset of equipment tag bindings would pass even if the reset were incomplete. Some look at one binding out of three, or check for dropped writes in bindings that never had one queued. None of these checks looks at whether a binding still counts as read since the last reset. Others expect an empty write list, which a machine that never reached its provider would also give. Make these tests fail when any of the three bindings keeps state after a reset, and when the expected silence has the wrong cause. A stale command reaching the plant is what they must catch.

The weakness here is in the logic of the tests, not in the equipment classes. Each of these tests states a broad claim, such as that every binding is reset or that a value is never written, and then checks something narrower. A regression in the part that is claimed but not checked would go through with a green result.

The clearest case is the test in which the provider stops being ready. It queues the value 3 on the control binding alone and then loops over `sost`, `control` and `channel`, checking `writePending` on each. For `sost` and `channel` that check has no force, because nothing was queued there and the flag was already false before the tick. To give the loop a meaning, a value has to wait in all three bindings when the provider goes away.

The second gap is the mark that a binding was read since its last reset. `EqTagBinding` carries `readSinceReset`, answered by `wasRead()`, and its purpose is that a command computed from `value` goes out only after the register has been read again over the restored link. The present loop compares index, value and pending write, but not this mark. If a reset forgot it, the device would trust a value of 0 that nobody read, and that is a more dangerous leftover than a stale index.

Take a reset that clears everything except this mark. Under the present lines the loop sees index -2, value 0 and no pending write for each binding, so it passes. Under the new lines the comparison with an empty list fails, and the list holds "sost read" and "control read", because those two bindings were read in the tick before. I also check `wasRead()` on both before the provider goes away, so that there is a mark to clear.

As a second example, take a reset that drops the queued write only in the control binding. The present loop passes, because the other two flags were never set. With 3 queued on all three bindings, the new check reports "sost write 3" and "channel write 3". The failure names both the binding and the field, whereas a bare `QVERIFY` inside a loop does not say which binding was at fault.

That is why I want one small helper in the test file that lists what is left over, instead of the same four checks copied into six tests. It returns a `QStringList`, as the neighbouring `problemTexts` does, and the tests compare it with an empty list. A helper containing `QVERIFY` would be the obvious alternative, but a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. Comparing a returned value keeps the check in the test itself.

The restart test has the same narrowness. It looks at the index and value of `sost` and at the pending write of `control`, so a start that left the channel bound, or left a value queued on `sost`, would pass. I queue on all three bindings and use the helper right after `start(nullptr)`. Then I call `refreshState()` on the machine itself and check that the tags are bound again and that no write has reached the provider. Calling the refresh directly avoids relying on whether the controller's earlier registration survives a start without a controller, which I would otherwise have to check.

The other group of weak tests is the one that expects no writes. An empty write list is also what you get when the machine is never refreshed or never finds its tags. In the test for read-only tags, the two ticks are followed only by the check of the empty list. I add that `sost` has index 0 and value 1 and that `channel` has index 2, which shows that the refresh took place and both tags are bound. Then I queue 6 on the control tag and expect exactly one write, under that tag's name. This proves that the same provider does record writes while the two refused values are still around.

The test that queues 4 while the provider is unready gets the same treatment. Its control tag holds 7 in the provider, so after the recovery I expect index 1 and value 7 next to the empty write list. I also check that the value is really pending before the first tick, and that the tick without a ready provider leaves nothing behind. If the machine stayed unbound after the recovery, the present lines would pass, while the new ones would report index -2 where 1 is expected.

The test with an absent control tag stops too early. It sees that the reset clears the pending flag, but the control tag is still missing at that point, so the value 8 could not have gone out in any case. I let the provider gain the tag while it is away and come back ready. The tag then stands at index 1 behind `sost` and is read as 7, and if 8 had survived anywhere it would now have somewhere to go. Only then does the empty write list prove that the value was discarded.

The test without a usable provider claims in its name that every tick resets, yet it runs a single tick. A machine that reset once and then skipped the work would satisfy it. Two rounds, each queueing fresh values on all three bindings before its tick, are enough to tell the two behaviours apart. More rounds would add nothing. The zero counters of `p1` stay checked after the loop, and I add its empty write list.

For the provider that is destroyed while running, the present check covers only the index of `sost`. I queue 5 on the control binding after the provider is gone, so the machine has something to drop with no object behind its link, and then ask the helper about all three bindings. The run state should be 0 too, since this test machine reports the `sost` value as its state. The check on the missing-provider problem stays as it is.

None of this loosens a check. The helper contains every comparison it replaces and adds the read mark. One limit remains: `channel` is only looked up, never read, so its value and its read mark are at their reset state before the reset as well. I do not force artificial values into them, since its index and its queued write already show whether the reset reached that binding.

The expectations follow from the documented protocol: without a ready provider every binding is reset and queued writes are dropped, a start resets too, and a found tag is read before a queued value is sent. No equipment code needs to change for them. If one of the new checks did fail, I would take it as a finding about the reset and not adjust the test to suit.

@@ -203,6 +203,30 @@
     WemClock::advance(1000);
 }
 
+// Lists what the machine's three bindings still hold of the things a reset clears, such as
+// "control write 3" or "sost read". An empty list means that all of them are as a reset leaves
+// them. The texts name binding and field, so a failed comparison shows what was kept.
+QStringList leftByReset(const TestMachine &machine)
+{
+    const QList<QPair<QString, const EqTagBinding *>> bindings{
+        {"sost", &machine.sost}, {"control", &machine.control}, {"channel", &machine.channel}};
+    QStringList texts;
+    for (const auto &entry : bindings) {
+        const EqTagBinding *binding = entry.second;
+        if (binding->index != EqTagBinding::NotLookedUp)
+            texts << QStringLiteral("%1 index %2").arg(entry.first).arg(binding->index);
+        if (binding->value != 0)
+            texts << QStringLiteral("%1 value %2").arg(entry.first).arg(binding->value);
+        if (binding->writePending)
+            texts << QStringLiteral("%1 write %2").arg(entry.first).arg(binding->writeValue);
+        // A mark that outlives the reset would let a command be computed from a value that has
+        // not been read since the link came back.
+        if (binding->wasRead())
+            texts << QStringLiteral("%1 read").arg(entry.first);
+    }
+    return texts;
+}
+
 // Flattens each record to "tag|message", so a problem without a tag starts with the bar. A record
 // of another component, or one with details, adds an extra "wrong record" line, which makes the
 // comparison with the expected list fail.
@@ -549,7 +573,18 @@
         plant.m->channel.queueWrite(9);
         tick();
         tick();
+        // Both tags are bound and the machine is refreshed, so the empty write list does not come
+        // from a machine that never reached its provider.
+        QCOMPARE(plant.m->sost.index, 0);
+        QCOMPARE(plant.m->sost.value, 1);
+        QCOMPARE(plant.m->channel.index, 2);
         QVERIFY(plant.p1->writes().isEmpty());
+
+        // The control tag of the same machine is written, and it alone.
+        plant.m->queueControl(6);
+        tick();
+        QCOMPARE(plant.p1->writes().size(), 1);
+        QCOMPARE(plant.p1->writes().at(0).name, controlName);
     }
 
     // The provider turns unready between the queueing and the tick, so the value 3 never meets a
@@ -565,17 +600,20 @@
         tick();
         QCOMPARE(plant.m->sost.value, 1);
 
+        QVERIFY(plant.m->sost.wasRead());
+        QVERIFY(plant.m->control.wasRead());
+
+        // A value waits in each binding, the read-only ones included, so that the reset has a
+        // queued write to drop in all three.
+        plant.m->sost.queueWrite(3);
         plant.m->queueControl(3);
+        plant.m->channel.queueWrite(3);
         plant.p1->setReady(false);
         tick();
-        for (EqTagBinding *binding : {&plant.m->sost, &plant.m->control, &plant.m->channel}) {
-            QCOMPARE(binding->index, int(EqTagBinding::NotLookedUp));
-            QCOMPARE(binding->value, 0);
-            QVERIFY(!binding->writePending);
-        }
+        QCOMPARE(leftByReset(*plant.m), QStringList());
         QCOMPARE(plant.m->runState(), 0);
 
-        // Back again: every tag is looked up anew; the dropped write stays dropped.
+        // Back again: every tag is looked up anew; the dropped writes stay dropped.
         plant.p1->resetCounters();
         // With the counters set to zero just before, the three look-ups below all belong to the
         // recovery.
@@ -598,10 +636,15 @@
         ProcessController controller;
         plant.run(controller);
         plant.m->queueControl(4);
-        tick();
+        QVERIFY(plant.m->control.writePending);
+        tick();
+        QCOMPARE(leftByReset(*plant.m), QStringList());
         plant.p1->setReady(true);
         tick();
         tick();
+        // The control tag is found and read by now, so a value still queued would have gone out.
+        QCOMPARE(plant.m->control.index, 1);
+        QCOMPARE(plant.m->control.value, 7);
         QVERIFY(plant.p1->writes().isEmpty());
     }
 
@@ -653,7 +696,17 @@
 
         plant.p1->setReady(false);
         tick();
-        QVERIFY(!plant.m->control.writePending);
+        QCOMPARE(leftByReset(*plant.m), QStringList());
+
+        // The provider gains the tag while it is away. Once it is back the tag is found, and the
+        // value 8 would now have an index to go to if the reset had kept it.
+        plant.p1->addTag(controlName, IWemCurrentTag::TagInt, 7);
+        plant.p1->setReady(true);
+        tick();
+        tick();
+        QCOMPARE(plant.m->control.index, 1);
+        QCOMPARE(plant.m->control.value, 7);
+        QVERIFY(plant.p1->writes().isEmpty());
     }
 
     // "Not loaded" must not be taken for "absent", or the tags would stay unbound although the
@@ -693,11 +746,22 @@
         ProcessController controller;
         plant.run(controller);
         tick();
+        // There is something to reset: the tags are bound and read, and each binding gets a
+        // queued value.
+        QCOMPARE(plant.m->sost.value, 1);
+        QVERIFY(plant.m->sost.wasRead());
+        plant.m->sost.queueWrite(1);
         plant.m->queueControl(1);
+        plant.m->channel.queueWrite(1);
         plant.m->start(nullptr);
-        QCOMPARE(plant.m->sost.index, int(EqTagBinding::NotLookedUp));
-        QCOMPARE(plant.m->sost.value, 0);
-        QVERIFY(!plant.m->control.writePending);
+        QCOMPARE(leftByReset(*plant.m), QStringList());
+
+        // The next refresh, called directly here, binds the tags again and sends nothing that was
+        // queued before the start.
+        plant.m->refreshState();
+        QCOMPARE(plant.m->sost.value, 1);
+        QCOMPARE(plant.m->control.index, 1);
+        QVERIFY(plant.p1->writes().isEmpty());
     }
 
     // The link leads to a living object that offers no current tags, which has the same effect as
@@ -710,10 +774,16 @@
         plant.m->setDataProvider(WemLink(plant.noTags));
         ProcessController controller;
         plant.run(controller);
-        plant.m->queueControl(2);
-        tick();
-        QCOMPARE(plant.m->sost.index, int(EqTagBinding::NotLookedUp));
-        QVERIFY(!plant.m->control.writePending);
+        // The second round shows that a later tick resets as well, not just the first one after
+        // the start.
+        for (int i = 1; i <= 2; ++i) {
+            plant.m->sost.queueWrite(i);
+            plant.m->queueControl(i);
+            plant.m->channel.queueWrite(i);
+            tick();
+            QCOMPARE(leftByReset(*plant.m), QStringList());
+        }
+        QVERIFY(plant.p1->writes().isEmpty());
         QCOMPARE(plant.p1->lookupCount(), 0);
         QCOMPARE(plant.p1->readCount(), 0);
     }
@@ -731,8 +801,11 @@
         // a second time. The pointer is cleared because it no longer leads to an object.
         delete plant.p1;
         plant.p1 = nullptr;
-        tick();
-        QCOMPARE(plant.m->sost.index, int(EqTagBinding::NotLookedUp));
+        // Queued when there is no provider left to take it; the tick has to drop it.
+        plant.m->queueControl(5);
+        tick();
+        QCOMPARE(leftByReset(*plant.m), QStringList());
+        QCOMPARE(plant.m->runState(), 0);
         // Kind 2 asks for the missing provider only. That problem concerns no single tag, so
         // nothing stands before the bar.
         QCOMPARE(problemTexts(plant.m->problems(2), plant.m->fullName()), QStringList("|не указан DataProvider"));
